Simplify the battle load keeper, which spells out several of its steps more than once. The top-up of shells and the top-up of rockets are the same loop except for the firing function. Random points in a rectangle are built by hand for bullets, explosions, smoke and clear spots. The check for the headless backend, whose sound record gives the kill count, is written in full both where a battle starts and where kills are read. A change to one copy can miss the other and quietly skew a benchmark. Each of these should be stated once, with the same load, ranges and kill counts as today.

The keeper code repeats itself in three ways. The shell loop and the rocket loop both set the barrel to a clear angle, open the reload gate and fire, and they differ only in their counts and in the last call. Four places build an engine::Vec2 from two frand calls. Two places cast the director's backend to engine::HeadlessBackend with the same long expression. None of this is wrong today, but each copy is a rule that has to be kept in step by hand.

The firing loops matter most. Setting shotClock to lastShotClock + 1000 is what lets each shot through the reload gate, and clearShotAngle is what steers it between the helicopters. If someone tunes one loop and forgets the other, shells and rockets are placed under different rules. The benchmark then measures a different battle, and nothing fails to compile. I want that rule to exist once and to receive the firing function as a parameter.

For this I choose a local lambda in topUp, fireMissing, which takes the number alive, the number wanted and a pointer to a BattleLayer member function. Both cannonAutoFireCannon and cannonAutoFireRocket are public, take no arguments and return void, so one pointer type fits both. A free function would need the layer, the world, the muzzle and the reach as further parameters. The lambda captures them instead, and it keeps the single reading of barrel and muzzle that the present code makes before the first shot.

That single reading is worth keeping. If a free function read the barrel and put it back itself, the muzzle would be read again between shells and rockets, and I would have to check that firing a shell never moves the barrel sprite. With the lambda the question does not arise: all shells go first, then all rockets, and the barrel returns to its saved rotation once at the end, as now.

For the points I introduce randomPoint, which takes x0, x1, y0 and y1 in the same order as clearSpot. The bullets, the explosion and the smoke then read as a rectangle rather than as two nested draws, and clearSpot uses the same helper for each of its tries. I keep all bounds in points and do not pass fractions of the window, because the smoke's lower bound is ground + 40, which is not a fraction of win.height.

The random sequence needs care, because the bench relies on std::rand and a different order of draws would give a different battle. The language does not fix which of the two frand arguments of the Vec2 constructor runs first. I therefore keep exactly that constructor expression inside randomPoint and do not split it into two statements, which would force an order the compiler may not use today. In the heliFireAt call the point stays one argument and frand(20, 70) stays another, so the number of draws is unchanged and the language allows the same orders as before. A given compiler should go on choosing the same one, though that is worth confirming with a seeded comparison.

The backend cast moves into headlessBackend, which returns null when the running backend is of another kind. Both users keep their if around the pointer, so a battle on another backend still leaves seenEffects_ at 0 in start and still counts nothing in readKills. I keep the two bodies apart, since they do different things: start only records where the sounds stand, while readKills walks the new ones. The battle bench calls readKills directly for its unheld battle, so its name and behaviour have to stay.

Take a target of 30 shells and 6 rockets with 27 shells and 7 rockets alive. Under the present lines the shell loop runs for i = 27, 28 and 29, so three shots are fired, and the rocket loop does not run because 7 is not below 6. With fireMissing the calls receive 27 and 30, then 7 and 6, and give the same three shots and no rocket. If lastShotClock is 500 before a shot, shotClock becomes 1500 for it in both versions.

For the points, take a window of 960 by 640. A bullet's muzzle is drawn today with x between 48 and 864 and y between 256 and 576, and randomPoint receives those same four bounds. The smoke still lies between ground + 40 and 512 in height. Likewise, if nine sounds have been recorded when a battle starts, seenEffects_ is 9 before and after, so none of those nine is counted as a kill later.

No declaration outside this file has to change, because the two helpers can live in the unnamed namespace and the lambda is local. A useful check starts a held battle, tops it up with one target and compares the counts and the kills with those of the present code built by the same compiler. It should include a case where more rockets are alive than wanted, which must fire nothing, and one where sounds are already recorded before start, which must not turn into kills.

@@ -28,6 +28,17 @@
 namespace {
 
 float frand(float lo, float hi) { return lo + (hi - lo) * float(std::rand()) / float(RAND_MAX); }
+
+// A random point of [x0, x1] x [y0, y1].
+engine::Vec2 randomPoint(float x0, float x1, float y0, float y1) {
+  return engine::Vec2(frand(x0, x1), frand(y0, y1));
+}
+
+// The running backend when it is the headless one, whose record of the
+// sounds played gives the kills; null for any other.
+engine::HeadlessBackend* headlessBackend() {
+  return dynamic_cast<engine::HeadlessBackend*>(engine::Director::getInstance()->getBackend());
+}
 
 void countParticles(engine::Node* n, LoadCounts& c) {
   if (auto* p = dynamic_cast<engine::ParticleSystem*>(n)) {
@@ -97,7 +108,7 @@
 bool clearSpot(b2World& w, float x0, float x1, float y0, float y1, float hw, float hh, float margin,
                engine::Vec2& out) {
   for (int tries = 0; tries < 24; ++tries) {
-    const engine::Vec2 p(frand(x0, x1), frand(y0, y1));
+    const engine::Vec2 p = randomPoint(x0, x1, y0, y1);
     if (clearAt(w, p, hw, hh, margin)) {
       out = p;
       return true;
@@ -153,8 +164,7 @@
   kills_ = 0;
   noRoom_ = 0;
   seenEffects_ = 0;
-  if (auto* h = dynamic_cast<engine::HeadlessBackend*>(engine::Director::getInstance()->getBackend()))
-    seenEffects_ = h->effectsPlayed.size();
+  if (auto* h = headlessBackend()) seenEffects_ = h->effectsPlayed.size();
   if (held) {
     layer_->unschedule("gameLogic");  // the keeper places the helicopters
     layer_->firing = true;            // a finger held down
@@ -237,22 +247,20 @@
   const float barrel = L->cannonBarrel->getRotation();
   const engine::Vec2 muzzle = L->cannonBarrel->getPosition();
   const float reach = 1.2f * win.height;
-  for (int i = c.shells; i < t.shells; ++i) {
-    L->cannonBarrel->setRotation(clearShotAngle(w, muzzle, reach));
-    L->shotClock = L->lastShotClock + 1000;
-    L->cannonAutoFireCannon();
-  }
-  for (int i = c.rockets; i < t.rockets; ++i) {
-    L->cannonBarrel->setRotation(clearShotAngle(w, muzzle, reach));
-    L->shotClock = L->lastShotClock + 1000;
-    L->cannonAutoFireRocket();
-  }
+  const auto fireMissing = [&](int alive, int wanted, void (BattleLayer::*fire)()) {
+    for (int i = alive; i < wanted; ++i) {
+      L->cannonBarrel->setRotation(clearShotAngle(w, muzzle, reach));
+      L->shotClock = L->lastShotClock + 1000;
+      (L->*fire)();
+    }
+  };
+  fireMissing(c.shells, t.shells, &BattleLayer::cannonAutoFireCannon);
+  fireMissing(c.rockets, t.rockets, &BattleLayer::cannonAutoFireRocket);
   L->cannonBarrel->setRotation(barrel);
 
   for (int i = c.bullets; i < t.bullets; ++i)
-    L->heliFireAt(
-        engine::Vec2(frand(0.05f * win.width, 0.9f * win.width), frand(0.4f * win.height, 0.9f * win.height)),
-        frand(20, 70), 0);
+    L->heliFireAt(randomPoint(0.05f * win.width, 0.9f * win.width, 0.4f * win.height, 0.9f * win.height),
+                  frand(20, 70), 0);
 
   // Wrecks and pilots as a kill leaves them, from below the band (a kill
   // up in the band would be a kill the frame makes by itself). A wreck is
@@ -277,11 +285,9 @@
   for (int i = c.stones; i < t.stones; i += 3) L->fallStones();
 
   if (!c.explosionRunning)
-    L->playEmitter(
-        engine::Vec2(frand(0.1f * win.width, 0.9f * win.width), frand(0.4f * win.height, 0.9f * win.height)));
+    L->playEmitter(randomPoint(0.1f * win.width, 0.9f * win.width, 0.4f * win.height, 0.9f * win.height));
   if (!c.smokeRunning)
-    L->smokeAt(
-        engine::Vec2(frand(0.1f * win.width, 0.9f * win.width), frand(ground + 40, 0.8f * win.height)));
+    L->smokeAt(randomPoint(0.1f * win.width, 0.9f * win.width, ground + 40, 0.8f * win.height));
 
   readKills();
 }
@@ -290,7 +296,7 @@
   // The headless backend records every sound played: kills are the
   // explosion sounds. A long run keeps only the recent ones so its memory
   // stays flat.
-  if (auto* h = dynamic_cast<engine::HeadlessBackend*>(engine::Director::getInstance()->getBackend())) {
+  if (auto* h = headlessBackend()) {
     static const std::string kExplosion = "/expose.mp3";
     for (size_t i = std::min(seenEffects_, h->effectsPlayed.size()); i < h->effectsPlayed.size(); ++i) {
       const std::string& e = h->effectsPlayed[i];
